Some requests are refused by cpp-httplib itself, before any route or check of ours is asked: a request line or header it cannot parse, an address that is too long, or a chunked body that grows past the limit. The client then gets a bare status with an empty body, while our own refusals carry `{"error": message}`. Drivers and people with curl are left guessing. Please give these replies the same JSON body with a short reason. The status codes must stay as they are, and error replies that our own code produces must not change.

`Engine` registers one handler for GET, POST, PUT, PATCH, DELETE and OPTIONS on the path "/", and that handler passes the request to `Dispatcher::handle`. The library does some checking before it calls any handler, though. When it cannot parse a request, or the body exceeds what `set_payload_max_length` allows, it sets a status and writes the reply itself. The constructor registers nothing for that case, so such a reply carries no explanation. `HttpError` is documented as becoming `{"error": message}`, and a client that relies on this finds nothing to parse.

The body limit shows the inconsistency best. Take a request with `Content-Length: 268435457`, one byte over `kMaxBody`. `lengthProblem` catches it and yields an `HttpError` with status 413 and the text "a body may have 268435456 bytes". Now take the same body sent with chunked transfer encoding. No length is announced, so `lengthProblem` has nothing to object to, and the library should stop at the limit while reading. That also gives 413, but with an empty body. With the new lines the second client gets `{"error":"a body may have 268435456 bytes"}` as well.

The library's own hook for this is `set_error_handler`, which it calls before it writes a reply whose status is 400 or higher. I prefer it to checking more in front of the library, as `lengthProblem` does for the announced length. Malformed request lines and overlong addresses would need a second parser there, and a chunked body cannot be judged until it has been read. The hook only has to translate a decision that has already been made.

The catch is that the hook also runs for error replies from our own code, because it goes by status alone. Those must pass through untouched. I could test whether `response.body` is empty, but a route may send an error status without a body on purpose, and that test would fill it in. So `Current` gets a flag, `reached`, which the ordinary handler sets before it calls `handle`. If the flag is set, the error handler returns at once and the reply stands as it is. If it is not, nobody but the library has touched the response. `current_` is already how the ordinary handler finds its request, so the error handler can use it in the same way.

The reason has to be derived from the status, because the library reports nothing else. `refusalText` names the four cases I expect: 400, 413, 414 and 416. Status 400 covers several causes, among them text that is not HTTP and a method for which nothing is registered, such as TRACE, so its message mentions both instead of claiming one. Any other status gets a general sentence containing the number. That keeps the body present if the library uses a further status, without my having to guess its meaning.

The sentence about the limit should exist once, so I move it into `bodyTooLong`, which `lengthProblem` returns and `refusalText` quotes. The text for an announced length that is too large is therefore the same as before. `refusalText` returns a `std::string`, so the message is copied before the temporary `HttpError` goes away. The status passed to `replyJson` is `response.status`, which keeps the code that the library chose. The comment on `Engine` says that all requests end in one handler, and it has to be made precise as well.

A test should send raw bytes, since an HTTP client library will not produce most of these requests. A first line such as `nonsense` should give status 400 and a JSON object with a non-empty `error`. An address beyond the library's limit should do the same with 414. The chunked 413 is expensive to provoke at this size, so comparing its text with that for an announced length is probably best left to a slower test.

The other half to pin down is that nothing of ours is overwritten. An error that `handle` produces, for example for an unknown address, must keep its own message, and an error status that a route sends with an empty body must still arrive empty. The second case is the one that would break if someone later replaced `reached` with a look at the body.

@@ -43,6 +43,27 @@
   return headers;
 }
 
+/// The refusal of a body beyond the limit, whether its length was announced or found by reading.
+HttpError bodyTooLong() {
+  return HttpError(413, "a body may have " + std::to_string(kMaxBody) + " bytes");
+}
+
+/// Why httplib itself refused a request. It tells no more than the status.
+std::string refusalText(int status) {
+  switch (status) {
+    case 400:
+      return "the service cannot read this request, or does not know its method";
+    case 413:
+      return bodyTooLong().what();
+    case 414:
+      return "the address of the request is too long";
+    case 416:
+      return "\"Range\" does not name ranges that can be read";
+    default:
+      return "the request was refused with status " + std::to_string(status);
+  }
+}
+
 /// What is wrong with the announced length of a body. httplib would wait for bytes that never come.
 std::optional<HttpError> lengthProblem(const httplib::Request& request) {
   const auto count = request.get_header_value_count("Content-Length");
@@ -54,7 +75,7 @@
   }
   const auto size = parseInteger(text);
   if (!size || static_cast<std::uint64_t>(*size) > kMaxBody) {
-    return HttpError(413, "a body may have " + std::to_string(kMaxBody) + " bytes");
+    return bodyTooLong();
   }
   return std::nullopt;
 }
@@ -85,6 +106,7 @@
   Connection& connection;
   std::string path;                    // percent-decoded
   std::optional<HttpError> refusal;    // of a request whose body cannot be read
+  bool reached = false;                // handle() got it; false: httplib refused it by itself
   std::optional<std::uint64_t> entry;  // in the request log
   std::optional<Fault> fault;
   int status = 0;  // of the ordinary reply; 0: answered otherwise
@@ -93,16 +115,24 @@
 };
 
 /// cpp-httplib without its sockets: requests come from and replies go to a Connection. All
-/// requests end in one handler; routing by regular expression is avoided by giving every request
-/// the path "/" (the true one is kept in Current).
+/// requests that it accepts end in one handler; routing by regular expression is avoided by giving
+/// them the path "/" (the true one is kept in Current). Those that it refuses by itself are
+/// answered with {"error": message} too.
 class Dispatcher::Engine final : public httplib::Server {
  public:
   Engine() {
     const Handler handler = [](const httplib::Request& request, httplib::Response& response) {
+      current_->reached = true;
       current_->dispatcher.handle(*current_, request, response);
     };
     Get("/", handler).Post("/", handler).Put("/", handler).Patch("/", handler);
     Delete("/", handler).Options("/", handler);
+    // Called for every reply that says an error; those that handle() made stay as they are, even
+    // without a body.
+    set_error_handler([](const httplib::Request&, httplib::Response& response) {
+      if (current_->reached) return;
+      replyJson(response, {{"error", refusalText(response.status)}}, response.status);
+    });
     set_keep_alive_max_count(1'000'000);
     set_keep_alive_timeout(kKeepAlive.count());
     set_payload_max_length(kMaxBody);
